The table test for garbage lines expects the kept text to hold control bytes unchanged, although Report::line documents them as '?'. The test should expect that form. It should also cover lines with control bytes and lines around the 60-byte cut, so a regression in either is caught.

For a row whose kind is Garbage, lines() compares r.line with line.left(60) and returns. That expectation is only half of what gps_protocol.h says about Report::line, which is the line cut to 60 bytes with control bytes as '?'. The test models the cut but not the replacement, so it would reject a correct decoder as soon as a row contained a control byte. The neighbouring rows, such as "an array" and "words", hold printable text well under 60 bytes, so they exercise neither rule. The remaining Garbage rows are probably similar, though that is worth checking.

I correct the expectation where it is computed: take the first 60 bytes, then turn each byte below 0x20 into '?'. A further column with the literal kept text would be more explicit, but every row of the table would have to fill it, including those where the text is never compared. A loop in the Garbage branch leaves the existing rows alone and gives printable lines the same expected text as today.

Take the line "hello", then bytes 0x01 and 0x1b, then "world". The present comparison expects those two bytes back verbatim, whereas the documented result is "hello??world", which is what the new expectation yields. For 61 letters x, both the present and the new expression give 60 of them; what is missing there is a row that makes the cut matter.

The new rows therefore pin down both sides of the limit: 60 bytes kept whole and 61 bytes losing one. A TPV line of 82 bytes with latitude 200 shows the cut on a line that is Garbage for its value, not its syntax. The byte is compared as unsigned char, because a plain char may be signed and bytes from 0x80 up would then count as control bytes. I leave 0x7f out of both the loop and the rows, since the header does not say whether it counts as a control byte.

@@ -70,6 +70,12 @@
     QTest::newRow("an array") << QByteArray(R"([1,2,3])") << K::Garbage << 0 << false << -1 << -1;
     QTest::newRow("cut short") << QByteArray(R"({"class":"TPV","mode":3,"lat":1)") << K::Garbage << 0 << false << -1 << -1;
     QTest::newRow("words") << QByteArray("hello") << K::Garbage << 0 << false << -1 << -1;
+    // The text kept of a Garbage line: control bytes become '?', and nothing past 60 bytes stays.
+    QTest::newRow("control bytes") << QByteArray("hello\x01\x1bworld") << K::Garbage << 0 << false << -1 << -1;
+    QTest::newRow("60 bytes") << QByteArray(60, 'x') << K::Garbage << 0 << false << -1 << -1;
+    QTest::newRow("61 bytes") << QByteArray(61, 'x') << K::Garbage << 0 << false << -1 << -1;
+    QTest::newRow("latitude 200 in a long line") << QByteArray(R"({"class":"TPV","mode":3,"lat":200.0,"lon":-46.6,"time":"2024-06-01T12:00:00.000Z"})")
+                                                 << K::Garbage << 0 << false << -1 << -1;
 }
 
 void TestGpsProtocol::lines()
@@ -82,10 +88,15 @@
     QFETCH(int, seen);
     const Report r = DecodeLine(line.toStdString());
     QCOMPARE(r.kind, kind);
-    // Garbage rows are checked only for the kept text, at most the first 60 bytes of the line;
-    // their fix, position and count columns are fillers that are never compared.
+    // Garbage rows are checked only for the kept text, at most the first 60 bytes of the line
+    // with control bytes as '?'; their fix, position and count columns are fillers that are
+    // never compared.
     if (kind == Report::Kind::Garbage) {
-        QCOMPARE(QByteArray::fromStdString(r.line), line.left(60));
+        QByteArray kept = line.left(60);
+        for (char& c : kept)
+            if (static_cast<unsigned char>(c) < 0x20)
+                c = '?';
+        QCOMPARE(QByteArray::fromStdString(r.line), kept);
         return;
     }
     QCOMPARE(static_cast<int>(r.fix), fix);
